When a link plan dialog test fails, its output rarely says why. If the button click brings up a different modal dialog, the watchdog still reports that the plan was left open. If no plan appears, only a bare false is printed. A plan button that cannot be found is passed on as a null pointer. Where the tests count message boxes, a mismatch does not tell what the boxes said. Failures in these places should name the dialog, button or message texts involved, so that a failed run can be understood without a debugger. The existing checks must stay as strict as they are.

The test clicks the plan button, and that click blocks while a modal dialog is up, so everything that can go wrong there ends in one of two places: the watchdog after 10 seconds, or `EXPECT_TRUE(seen)` once the click returns. Both say very little today. The watchdog always writes "the plan was left open", although its own comment says that it closes any modal widget. The final check prints only that `seen` is false.

The watchdog text can even be wrong. Suppose the click opens a `QMessageBox` titled "Fehler" instead of the plan. Then `seen` is still false when the timer fires, yet the present line claims that the plan was left open, which sends the reader to the closing code instead of the opening code. With the new lines the same situation reads "the plan did not appear, active modal widget: QMessageBox", followed by the object name and the title. If `seen` is true, the old wording stays and is followed by the widget that really blocks, which may be something on top of the plan. The lambda has to capture `seen` by reference for this. That is safe because `seen` is still in use after the click returns, in the same function.

The other outcome is that the click returns at once because no dialog opened. The watchdog does not fire then, and `EXPECT_TRUE(seen)` is the only witness. The likely causes are a disabled or hidden button, so I add both states of the button to that message. For this I keep the pointer from `planButton()` in a local variable, which also lets me assert that it is not null before `QTest::mouseClick` receives it. I place the assertion before the timers start, so a missing button ends the helper immediately.

`click` has the same weakness for the buttons inside the plan. It passes the result of `findChild` straight to `QTest::mouseClick`. If `BtnSvg` were renamed, the present line would hand over a null pointer, which probably aborts the whole test program and takes the other tests' results with it. With the new lines the test fails with "the plan has no button BtnSvg". `ASSERT_NE` returns only from `click`, so the caller's remaining actions still run, and the code that closes the plan should still get its turn.

I also expect the button in `click` to be enabled. A mouse click on a disabled button does nothing, and the test would then fail later on a count that is too low, far from the cause. This is an extra check, but it should hold with the program as it stands: the tests that click `BtnSvg` and `BtnPng` depend on those clicks having an effect, so the buttons must already accept them.

The message box checks are the third weak spot. If saving fails in the test that expects a clean save, `EXPECT_TRUE(boxes.shown.empty())` reports false and drops the one text that explains the failure. With one recorded box of kind 1, which is `mbError`, the new message adds a line "kind 1:" with the full text of that box. In the opposite case, where the test expects one box and gets none, the size comparison is followed by "no message box was shown". The box texts are Windows-1252 bytes, so I convert them with `ansiToQString` and then to UTF-8. Otherwise the umlauts would come out broken in the log.

I put both descriptions into small functions in the anonymous namespace, since three checks share the message box text. Printing from inside the scripted presenter would be an alternative, but that class serves other tests too, and it would write output even when a box is expected. Text streamed into a GoogleTest check is only built when the check fails, so a passing run stays quiet.

All existing conditions and the 10 second limit remain as they are. No additional test case is needed, because the new messages only show when something is broken. The existing cases already run the changed helpers on their successful path, and they should keep passing.

@@ -36,6 +36,27 @@
 #include <vector>
 
 namespace {
+
+// Names a widget in a failure message: its class, object name and window title.
+std::string describeWidget(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString()
+        + "\", titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// What the message boxes said, for a failure message. The boxes hold ANSI text, the test log is
+// UTF-8.
+std::string describeBoxes(const ScriptedMessageBoxes& boxes)
+{
+    if (boxes.shown.empty())
+        return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const MessageBoxRequest& box : boxes.shown)
+        texts += "\n  kind " + std::to_string(box.kind) + ": " + ansiToQString(box.text).toStdString();
+    return texts;
+}
 
 // Stands in for the user at the plan's file dialog while it lives.
 class ScriptedPlanFiles {
@@ -123,21 +144,31 @@
         watchdog.setSingleShot(true);
         // After 10 s the watchdog closes any modal widget, so a hung plan fails the test instead
         // of blocking the run.
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the plan was left open";
-            if (QWidget* open = QApplication::activeModalWidget())
+        QObject::connect(&watchdog, &QTimer::timeout, [&seen] {
+            QWidget* open = QApplication::activeModalWidget();
+            // Another modal widget than the plan may be the one that blocks, so it is named.
+            ADD_FAILURE() << (seen ? "the plan was left open" : "the plan did not appear")
+                          << ", active modal widget: " << describeWidget(open);
+            if (open != nullptr)
                 open->close();
         });
+        QPushButton* button = planButton();
+        ASSERT_NE(button, nullptr) << "the window has no button BtnPlan";
         poll.start();
         watchdog.start(10000);
-        QTest::mouseClick(planButton(), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         // seen stays false if the plan never appeared as the active modal widget.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the click on BtnPlan did not bring up the plan; the button is "
+                          << (button->isEnabled() ? "enabled" : "disabled") << " and "
+                          << (button->isVisible() ? "visible" : "hidden");
     }
 
     static void click(LinkPlanDialog& dialog, const char* button)
     {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        auto* target = dialog.findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(target, nullptr) << "the plan has no button " << button;
+        EXPECT_TRUE(target->isEnabled()) << button << " is disabled, so the click does nothing";
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 
     ScopedConfigHome m_config;
@@ -228,7 +259,7 @@
     EXPECT_TRUE(image.load(QString::fromStdString(folder.file("plan.png"))));
     EXPECT_FALSE(image.isNull());
     // A successful save shows no message box.
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << describeBoxes(boxes);
 }
 
 TEST_F(LinkPlanDialogTest, WritesNothingWhenTheUserCancelsAndTellsWhatCouldNotBeWritten)
@@ -241,7 +272,7 @@
         withPlan([&](LinkPlanDialog& dialog) { click(dialog, "BtnSvg"); });
         EXPECT_EQ(files.asked.size(), 1U);
     }
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << describeBoxes(boxes);
 
     // The folder does not exist, so writing the PNG must fail.
     ScriptedPlanFiles files(QString::fromStdString(folder.file("no folder/plan.png")));
@@ -249,7 +280,7 @@
         click(dialog, "BtnPng");
         EXPECT_TRUE(dialog.isVisible()) << "the plan stays for another try";
     });
-    ASSERT_EQ(boxes.shown.size(), 1U);
+    ASSERT_EQ(boxes.shown.size(), 1U) << describeBoxes(boxes);
     EXPECT_EQ(boxes.shown[0].kind, mbError);
     const std::string text = boxes.shown[0].text;
     // rfind with position 0 tests for a prefix. The box holds ANSI text, so the expected prefix is
